A mission's HUD row can be built for a record that is already past its first stage. Stage rows are then marked only by later completions, so the stages finished before the row existed look undone for as long as the row is shown. A stage row should start out as done when the record has already moved past its stage, so that the HUD shows the player's real progress.

AddSubmission sets the title of the cloned row, stores the row in _stagesView next to the stage's address, and calls FitStages. It never looks at how far the record has come. According to the comment at the top of the file, a row gets marked only later, through the record's StageComplite list. That list announces a completion when it happens and does not repeat it for a row that is created afterwards, so a stage completed earlier keeps its not-done marker.

The record already holds what is needed. MissionValue::StageIndex gives the stage being worked on, and stages are completed in order, so the stages before that index are the finished ones. I put the question into a small helper, IsPassed, beside MissionName, and ask it in AddSubmission right after the row is stored. A loop in Init over the first rows would also work, but AddSubmission is public, and a row added through it directly would miss the marker. With the check in AddSubmission, both paths give the same result. The helper compares stages by address, which is how the rows are matched already, so two stages with the same title are not confused.

Take a mission of four stages whose record has a StageIndex of 2. Today all four rows start as not done, and the first two stay that way. With the check, IsPassed is true for the first two stages, so their rows call Complite at once, while the third waits for StageComplite as before and the fourth, as the last stage, raises Win instead. For a fresh record StageIndex is 0, the searched range is empty, and no row is marked, which matches what a newly started mission shows today.

The edge cases sit in the helper. A missing record or a missing origin gives false, in line with how MissionName tolerates both. The index may probably reach the stage count once the last stage is complete, so I limit it with std::min against StageCount, and the range cannot run past the end of the vector. A stage that does not belong to the mission is simply not found, and its row stays unmarked. Complite only swaps the two markers, so a second call for the same row should do no harm. I mark the row before FitStages runs, so the preferred height is measured on the row in its final state.

The comment at the top has to change too, because it presents the StageComplite list as the only source of the marker. A test should advance a record by two stages, build a row for it, and check that exactly the first two stage rows show the done marker. It should then complete the third stage and see that row change as well. A second case with an untouched record should find no row marked, which pins down the usual start of a mission.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the HUD row of one mission. Init keeps a share of the record, sets the title
- * and clones a row per stage, with FitStages resizing the bar after each one. Later the record's
- * StageComplite list marks the matching row. Rows are found by the stage's address, so the
+ * and clones a row per stage, with FitStages resizing the bar after each one. A stage that the
+ * record has already passed gets its done marker as its row is added; for the others the record's
+ * StageComplite list marks the matching row later. Rows are found by the stage's address, so the
  * mission's stages must stay in place while this row is shown.
  */
 #include "game/missions/ui/MissionViewItem.h"
@@ -37,6 +38,17 @@
     Mission* origin = mission ? mission->Origin() : nullptr;
     return origin ? origin->name() : std::string();
 }
+
+// Whether the record has already moved past `stage`. Stages are completed in order, so these are
+// the ones before the current index; the index is limited to the stage count for a record whose
+// last stage is complete. Compares addresses, as the search for a row does.
+bool IsPassed(const MissionValue* mission, const Stage& stage) {
+    const Mission* origin = mission ? mission->Origin() : nullptr;
+    if (!origin) return false;
+    const int passed = std::min(mission->StageIndex(), origin->StageCount());
+    const auto first = origin->Stages().begin();
+    return std::any_of(first, first + passed, [&stage](const Stage& s) { return &s == &stage; });
+}
 }  // namespace
 
 void MissionViewItem::Init(std::shared_ptr<MissionValue> mission) {
@@ -64,6 +76,9 @@
     // titled "Find" looks up "mission.level1.reach.Find.Name".
     row->SetTitle(LocalizedText(MissionName(_mission.get()) + "." + stage.Title() + ".Name"));
     _stagesView.emplace_back(&stage, fps::Ref<SubmissionViewItem>(row));
+    // StageComplite is not raised again for a stage completed before this row existed, so its
+    // marker is set here.
+    if (IsPassed(_mission.get(), stage)) row->Complite();
     // Runs after the copy is under the bar, so that the layout group can count the new row in its
     // preferred height.
     FitStages();
